The noise-shape bank packs type, rate index, set number and a 32-tap flag into fixed bit positions of one word, and copies its sets from tables of fixed shape. That the counts fit is stated only in comments. If someone raises the number of types, rates or taps, the file can still compile while fields run into each other or table rows are misread, and the wrong coefficients are used silently. Please make the build fail with a clear message when those counts no longer fit the word or the design tables. Results at run time must stay exactly as they are.

The bank relies on a few numbers agreeing with each other, and at present only comments say that they do. pack() builds the selection word from the literal shifts 3, 6 and 12, and its comment remarks that set numbers reach 36 and fit in six bits. offset() has a similar comment saying that type 6 at rate index 5 is the last of the 37 sets. Both comments are correct today, but the compiler checks neither of them.

The trouble starts when somebody extends the bank. kTypes, kRates and kTaps are constants in the header, so raising one of them looks like a one-line change. The word layout does not follow such a change, because the shifts in pack() are plain literals. The tables declared in NoiseShapeDesign.h do not follow it either, because their dimensions are written out as numbers. Nothing in pack() or fill() notices a mismatch.

A concrete case is kTypes raised to 8. Type 8 at rate index 0 has set number 1 + 7 * 6 = 43 and 32 taps, so pack() returns 8 | 0 << 3 | 43 << 6 | 1 << 12, which is 6856. The value 8 does not fit in three bits, so it sets the lowest rate bit. The header's typeOf then reads type 0 and rateOf reads rate index 1. The set number still decodes as 43, so the selection looks right until the next selectRate, which recomputes the word from a type of 0 and so turns shaping off.

The rate field has a less obvious limit. It is three bits wide and could hold eight indices, but kOtherRate is 7 and stands for any rate that is not standard. With kRates at 8, the last standard rate would therefore share its index with kOtherRate and be treated as a non-standard one. The usable limit is seven standard rates, which is easy to miss when looking only at the field width.

This kind of rule belongs in static_assert. A run-time check would cost something on a path where the engine asks for the selection, and it would report a mistake that is already fixed when the code is compiled. A unit test would also help, but only for the combinations it happens to visit. All the counts are constexpr and the tables have complete array types, so the compiler has everything it needs.

For the checks to mean anything, pack() and the assertions must share one description of the layout. I therefore give each bit field a shift and a width in a small constexpr struct, with helpers to place a value, to read it back and to say whether a value fits. pack() and the tap decoding in selection() both go through these fields, so the literal 12 is no longer written separately in each of them. The shifts are 0, 3, 6 and 12 and the widths 3, 3, 6 and 1, which is the layout the header documents.

One duplication remains. The header's typeOf, rateOf and setNumberOf keep their own masks and shifts, and they are not constexpr, so I cannot call them in an assertion. I state in the comment on the struct that both places have to move together. I also turn the worked example from the old comment into an assertion: type 4, rate index 1, set 20 and the 32-tap flag must give 5388. I write the set number as the literal 20 there, so that the assertion pins the shifts alone and a legitimate change of kRates does not trip it.

The set number needs similar treatment, because offset() is declared without constexpr and cannot be evaluated in an assertion. I move its arithmetic into a constexpr helper that counts in sets, and offset() multiplies the result by kTaps. The assertion beside it requires set 1 for the first type at the first rate and kSets - 1 for the last type at the last rate. Type 6 at rate index 5 still gives set 36 and offset 1152, and type 0 still gives 0.

In fill() I compare the exact array types of the three tables with kRates, kTypes and kTaps. Comparing sizes would be weaker, since 6 by 32 and 12 by 16 have the same size. kNoiseShapeDesigned needs kTypes - 1 as its first dimension, because type A has its own table and the designed ones start at type 2. The rate table belongs in the same group, since its order defines the rate indices that fill() uses. These assertions need <type_traits>.

With the present widths, the check on the set number is implied by the other two: seven types and seven rates need only 50 sets, and six bits count up to 63. I keep it anyway, because it stops being redundant as soon as somebody widens the type or rate field. With today's counts every assertion holds: 6 fits in the type field, 6 rates stay below kOtherRate, 36 fits in the set field, and the table types match. With kTypes at 8, the first assertion in pack() fails and its message names the type field.

Nothing changes for callers. The engine still calls selectRate, selectType and selection, and the word for any given choice has the same value as before. The existing bank tests are the right guard for that, particularly a change of type or rate followed by a look at the set and tap count. The new rules need no run-time test, because each build evaluates them. To try them by hand, it is enough to raise kTypes or kRates locally and see that compilation stops.

@@ -3,11 +3,14 @@
  * type 1 .. 6. The current choice is one atomic word that packs type, rate index, set number and a
  * 32-tap flag. Each select call recomputes the whole word from the previous one inside a
  * compare-and-swap loop, and selection() decodes set and tap count from a single load, so the two
- * always come from the same choice.
+ * always come from the same choice. The fields of the word and the shapes of the design tables are
+ * checked at compile time against kTypes, kRates, kTaps and kSets, so counts that outgrow them do
+ * not build.
  */
 #include "dsp/NoiseShapeBank.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dsp/NoiseShapeDesign.h"
 
@@ -15,6 +18,33 @@
 namespace {
 // Stands in for the sets when their allocation failed, so the selection is never null.
 alignas(16) constexpr double kSilentSet[NoiseShapeBank::kTaps] = {};
+
+// A run of bits in the selection word. typeOf, rateOf and setNumberOf in the header read the same
+// bits, so a shift or width that changes here has to change there too.
+struct Field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t max() const { return (1u << width) - 1u; }
+    constexpr uint32_t end() const { return shift + width; }
+    constexpr bool holds(uint32_t value) const { return value <= max(); }
+    constexpr uint32_t put(uint32_t value) const { return value << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & max(); }
+};
+
+constexpr Field kTypeField{0, 3};
+constexpr Field kRateField{3, 3};
+constexpr Field kSetField{6, 6};
+constexpr Field kLongField{12, 1};  // 1 for 32 taps, 0 for 12
+
+static_assert(kTypeField.end() <= kRateField.shift && kRateField.end() <= kSetField.shift &&
+                  kSetField.end() <= kLongField.shift && kLongField.end() <= 32,
+              "the fields of the selection word overlap or leave the word");
+
+// The place of a set in the buffer, counted in sets: 0 for type 0, then kRates sets for each type.
+constexpr int setIndex(int32_t type, int rateIndex) {
+    return type == 0 ? 0 : 1 + (type - 1) * NoiseShapeBank::kRates + rateIndex;
+}
 }  // namespace
 
 // Starts as type 0 at kOtherRate with set 0 and 12 taps; fill() returns early if the allocation
@@ -22,6 +52,13 @@
 NoiseShapeBank::NoiseShapeBank() : sets_(kSets * kTaps), selection_(pack(0, kOtherRate, 0)) { fill(); }
 
 void NoiseShapeBank::fill() {
+    static_assert(std::is_same_v<decltype(kNoiseShapeRates), const int[kRates]>,
+                  "kNoiseShapeRates must list kRates rates");
+    static_assert(std::is_same_v<decltype(kNoiseShapeTypeA), const double[kRates][kTaps]>,
+                  "kNoiseShapeTypeA must hold kTaps coefficients for each of the kRates rates");
+    // Type A has a table of its own, so the designed sets cover one type fewer.
+    static_assert(std::is_same_v<decltype(kNoiseShapeDesigned), const double[kTypes - 1][kRates][kTaps]>,
+                  "kNoiseShapeDesigned must hold kRates sets of kTaps for each type from 2 to kTypes");
     if (!valid()) return;
     for (int r = 0; r < kRates; ++r) {
         std::copy(kNoiseShapeTypeA[r], kNoiseShapeTypeA[r] + kTaps, sets_.data() + offset(1, r));
@@ -33,9 +70,15 @@
 }
 
 uint32_t NoiseShapeBank::pack(int32_t type, uint32_t rate, uint32_t setNumber) {
-    // For type 4 at rate index 1 this gives set 20 and word = 4 | 1 << 3 | 20 << 6 | 1 << 12 =
-    // 5388; set numbers reach 36, which fits in six bits.
-    return static_cast<uint32_t>(type) | rate << 3 | setNumber << 6 | (tapCount(type) == 32 ? 1u << 12 : 0u);
+    static_assert(kTypeField.holds(kTypes), "kTypes does not fit the type field");
+    static_assert(static_cast<uint32_t>(kRates) <= kOtherRate && kRateField.holds(kOtherRate),
+                  "kOtherRate must fit the rate field and lie above every standard rate index");
+    static_assert(kSetField.holds(kSets - 1), "the last set number does not fit the set field");
+    // Type 4 at rate index 1 has set 20 and 32 taps: 4 | 1 << 3 | 20 << 6 | 1 << 12.
+    static_assert((kTypeField.put(4) | kRateField.put(1) | kSetField.put(20) | kLongField.put(1)) == 5388,
+                  "the selection word no longer has the layout that the header decodes");
+    return kTypeField.put(static_cast<uint32_t>(type)) | kRateField.put(rate) | kSetField.put(setNumber) |
+           kLongField.put(tapCount(type) == 32 ? 1u : 0u);
 }
 
 uint32_t NoiseShapeBank::chosen(uint32_t word, int32_t type, uint32_t rate) {
@@ -84,7 +127,7 @@
 NoiseShapeBank::Selection NoiseShapeBank::selection() const {
     const uint32_t word = selection_.load(std::memory_order_relaxed);
     const double* set = valid() ? sets_.data() + kTaps * setNumberOf(word) : kSilentSet;
-    return {set, (word >> 12) & 1u ? 32 : 12};
+    return {set, kLongField.get(word) != 0 ? 32 : 12};
 }
 
 int32_t NoiseShapeBank::tapCount(int32_t type) { return type >= 4 ? 32 : 12; }
@@ -102,8 +145,9 @@
 }
 
 std::size_t NoiseShapeBank::offset(int32_t type, int rateIndex) {
-    // Type 6 at rate index 5 gives 32 * 36, the last of the 37 sets.
-    return type == 0 ? 0 : kTaps * (1 + (type - 1) * kRates + rateIndex);
+    static_assert(setIndex(1, 0) == 1 && setIndex(kTypes, kRates - 1) == kSets - 1,
+                  "the designed sets must run from set 1 to the last of the kSets sets");
+    return static_cast<std::size_t>(kTaps * setIndex(type, rateIndex));
 }
 
 }  // namespace orv
